Vertical sliders run with a reversed axis, but the scroll tests barely follow them there. Reading back a value the program set is checked on the forward axis only, and at the ends of the 32-bit range the one reversed step checked is a page down from the lowest value. Please cover reversed read-back at scale 2, and reversed line steps and page up at those ends, so that a regression in sliders shows.

The read-back check beside the first place sets 5, moves the native position up by one and expects 6. That result only makes sense where positions rise with the value, so it exercises the forward axis. The header describes a vertical slider as having its maximum at the top, which means its positions fall as the value rises and the rounding loss sits at the other end of the range. ValueRead promises to give the current value for as long as the native bar still shows it, and nothing in that check holds the promise for a reversed mapping.

The interesting values on a reversed 0 to 100,000 range are 0, 1 and 2. The scale is 2 and the native maximum is 17232, and all three values land on that last position, which stands for the minimum. ValueAt therefore gives 0 for the position of 2, while ValueRead with a current value of 2 has to give 2. I assert both, because without the first the second could pass on a mapping that loses no resolution. I also check that a moved thumb does give a new value: from 2 to the position of 50000 gives 50000, and from 50000 the two native ends give 0 and 100000. I use positions of known values rather than adding one to a position, since the direction of one native step is easy to misread on a reversed axis.

In the second place, `low` starts at INT_MIN with showing and delta both INT_MAX, and the one reversed step beside it is a page down that stays at INT_MIN. Reversed up steps, which add to the value, are absent there, as is the reversed line down. These are the steps where a sum in 32 bits would overflow. A line up from 1 adds INT_MAX and has to stop at INT_MAX, whereas a wrapped 32-bit sum would land on INT_MIN. A line down from -2 has to stop at INT_MIN for the mirrored reason. The arithmetic is probably done in 64 bits already, so I expect these cases to pass as the program stands.

Clamping alone is not enough to pin down, because a step that always jumped to the end of the range would satisfy it. So I include two full steps that fit: a line up from INT_MIN gives -1, and a line down from INT_MAX gives 0. A small table suits this better than more single expectations, since each row differs only in the notification, the starting value and the result.

I keep both groups as tests of their own instead of adding a direction flag to the existing checks. The forward checks keep their exact form, and a failure names the vertical slider or the reversed step directly. Only test code is involved, so no caller notices anything.

@@ -117,6 +117,20 @@
   EXPECT_EQ(mapping.ValueRead(5, mapping.NativePosition(5) + 1), 6);
 }
 
+// The same on a reversed axis, where 0, 1 and 2 share the last native step:
+// the position alone would give the minimum for each of them.
+TEST(ScrollMapping, AVerticalSlidersValueReadBackStaysUntilTheThumbMoves) {
+  HuxScrollMapping mapping(Values(0, 100000, 0), true);
+  for (int32_t value : {0, 1, 2, 5, 99999, 100000}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(mapping.ValueRead(value, mapping.NativePosition(value)), value);
+  }
+  EXPECT_EQ(mapping.ValueAt(mapping.NativePosition(2)), 0) << "the position alone loses the value";
+  EXPECT_EQ(mapping.ValueRead(2, mapping.NativePosition(50000)), 50000);
+  EXPECT_EQ(mapping.ValueRead(50000, mapping.nativeMaximum), 0);
+  EXPECT_EQ(mapping.ValueRead(50000, HuxScrollMapping::nativeMinimum), 100000);
+}
+
 // A scroll bar's thumb reaches nMax - nPage + 1: with a page it is the
 // native maximum plus the page less one, and without a page (showing below
 // the scale) the native maximum itself.
@@ -186,4 +200,22 @@
   EXPECT_EQ(HuxScrollNotification(low, true, HUX_SB_PAGEDOWN, 0).value, INT_MIN);
 }
 
+// Reversed, up adds and down subtracts: a step of INT_MAX stops at the end
+// of the range, and is taken in full where it fits.
+TEST(ScrollNotification, ReversedStepsAtTheEndsOfThe32BitRangeStayInIt) {
+  struct Case {
+    uint32_t notification;
+    int32_t current;
+    int32_t value;
+  };
+  for (const Case& c : {Case{HUX_SB_LINEUP, INT_MAX, INT_MAX}, Case{HUX_SB_PAGEUP, INT_MAX, INT_MAX},
+                        Case{HUX_SB_LINEDOWN, INT_MIN, INT_MIN}, Case{HUX_SB_LINEUP, 1, INT_MAX},
+                        Case{HUX_SB_LINEDOWN, -2, INT_MIN}, Case{HUX_SB_LINEUP, INT_MIN, -1},
+                        Case{HUX_SB_LINEDOWN, INT_MAX, 0}}) {
+    SCOPED_TRACE(std::to_string(c.notification) + " from " + std::to_string(c.current));
+    const HuxScrollStruct values = Values(INT_MIN, INT_MAX, c.current, INT_MAX, INT_MAX);
+    EXPECT_EQ(HuxScrollNotification(values, true, c.notification, 0).value, c.value);
+  }
+}
+
 }  // namespace
